When a piece of work returns an empty string, the parent takes the empty message for a closed socket and treats the live worker as crashed. An empty result should arrive as Returned with empty text, so that a legitimate answer neither counts as a crash nor stalls the run.

In serve, the child sends exactly the bytes of the result, so an empty result becomes a zero-length message. On a SOCK_SEQPACKET socket such a message is delivered, and recv returns 0 for it, which is also what recv returns once the peer has closed its end. Worker::answer treats any length <= 0 as a dead child, returns Answer::End::Crashed and calls lastWords. The child is in fact alive and back in its recv loop, waiting for another number. Since lastWords has to report how the child ended, it probably waits for an exit that does not come, in which case the parent blocks there.

I want the message itself to remove the ambiguity, so the child puts one zero byte ahead of the result and the parent strips it. Checking the poll flags for a hang-up would be the other way, but a child can send an empty result and die before the parent looks, and then the flags describe the process and not the message. The byte's value carries no meaning; only its presence matters. Both ends of this socket are served by the same program, so no outside reader depends on the format.

The receive buffer has to grow by one byte, otherwise a result of exactly LONGEST_RESULT bytes would lose its last character. The cut still applies to the result alone, so callers get the same maximum length as before. A length <= 0 can now only mean a closed end or a failed recv, so the crash branch stays as it is.

For a result of "", recv returns 0 today and the answer is Crashed; with the leading byte it returns 1, and the text is empty after the erase. For "ok", the message grows from 2 bytes to 3, and the text is still "ok". A test should pin down that an empty result comes back as Returned, that a result of LONGEST_RESULT bytes arrives whole, that a longer one is cut to that size, and that work which ends its process still counts as Crashed.

@@ -43,10 +43,13 @@
     std::size_t number = 0;
     while (recv(socket, &number, sizeof number, 0) == sizeof number) {
         const std::string result = work(number);
-        // The result is cut to LONGEST_RESULT and sent as one message; MSG_NOSIGNAL turns a
+        // The result is cut to LONGEST_RESULT and sent as one message, with a zero byte ahead of it
+        // so that an empty result does not look like a closed socket; MSG_NOSIGNAL turns a
         // vanished parent into a failed send instead of SIGPIPE. As serve is noexcept, an
         // exception from work calls std::terminate, which the parent then sees as a crash.
-        send(socket, result.data(), std::min(result.size(), LONGEST_RESULT), MSG_NOSIGNAL);
+        std::string message(1, '\0');
+        message.append(result, 0, LONGEST_RESULT);
+        send(socket, message.data(), message.size(), MSG_NOSIGNAL);
     }
     _exit(0);
 }
@@ -94,13 +97,15 @@
     pollfd newsOf() const { return {socket_, POLLIN, 0}; }
 
     Answer answer() {
-        // Sized to LONGEST_RESULT, the most a child sends, so a whole message fits in one recv.
-        std::string text(LONGEST_RESULT, '\0');
+        // Sized to the leading byte and LONGEST_RESULT, the most a child sends, so a whole message
+        // fits in one recv.
+        std::string text(1 + LONGEST_RESULT, '\0');
         const ssize_t length = recv(socket_, text.data(), text.size(), 0);
-        // Zero bytes means the child has closed its end, usually by dying; the answer then carries
-        // how it ended.
+        // Even an empty result brings its leading byte, so zero bytes means the child has closed
+        // its end, usually by dying; the answer then carries how it ended.
         if (length <= 0) return {Answer::End::Crashed, lastWords()};
         text.resize(static_cast<std::size_t>(length));
+        text.erase(0, 1);
         return {Answer::End::Returned, std::move(text)};
     }
 
